The address page tests never use a recipient with a second address line. The test design has a box for that line, yet the sample records always leave it empty, so a lost or stale second line would go unnoticed. Please cover such recipients. A page should show the line as one further address text, a correction made by hand should come back with the saved page, and a closed entry given a recipient without that line should no longer show it. A colour change on the line should be written back without marking the first line as changed.

The helper addressee builds each sample record from an identifier and a family name. It fills in the postcode, the first address line and the name, and it never touches the second address line. Its own comment says that this is why no text for that line turns up in the lists of identifiers. The build test says the matching thing from the other side: the design has a box for a second address line, but no text is made for it.

So the tests pin down the absent case only. If the page stopped writing the second line altogether, addressIdentifiers would still give "Address1", "FamilyName", "Name" and "NameTitle" for the sample record, and the comparison would still hold. The box in the design serves no check beyond showing that an empty line makes no text. A second line is ordinary data on a postcard, typically a building, so the gap is worth closing.

The least intrusive way in is an optional third parameter on addressee, defaulting to a null QString. Calls with two arguments keep their meaning: KRAddressDataInfo treats null strings as absent values, so handing a null string to setAddress2 leaves the record as it is today. The alternative is to give every sample record a second line, but that would force the lists of four identifiers to change and would lose the absent case, which is a useful check in its own right.

Next I need a way to find the new text on a page. Its identifier probably follows the pattern of "Address1", and its place is probably right behind that text, but no check in these tests states either, and I do not want to assert a guess. I therefore look the text up by its value, with a small helper that returns null when no address text on the page says it. The adjustment test does need the identifier as a key, and there it can read it from the text object it has found.

The value itself needs some care. Address boxes have flags for full-width and Chinese-numeral conversion, so a line with digits or Latin letters might be rewritten on its way to the page, and a comparison with the input would then depend on those flags. I use the short value 北館, which has no digits, no Latin letters and no long-vowel mark. The family name, also plain kanji, is already compared for equality in the test about new records, so the same kind of comparison is sound here.

For the build, the two cases belong side by side. With the two-argument call the page has four address texts, and that check stays exactly as it is. With 北館 as the third argument I expect five texts, one of them saying 北館, and each of the four known identifiers still present. Checking those identifiers matters, because a count of five alone would also be met by a page that dropped one text and doubled another.

Saving deserves its own test. The existing one corrects the first text in the list, which is the first address line, and sees the correction win over the record on the rebuilt page. I do the same for the second line: the text changes from 北館 to 南館, the page is saved into its record, and five address messages should be there. A new page built from that record with the same recipient should say 南館 and no longer say 北館, and its identifiers should equal those of the first page in the same order.

The test for a new record has a good place for the stale-line case. Its first part gives an entry one recipient, loads and closes the page, and then sets another recipient, which drops the kept texts. If the first recipient has a second line and the second one has none, the next build must not carry the line over. I first assert that the line is on the loaded page, since otherwise its later absence would prove nothing. After the rebuild I expect no text saying 北館 and four texts in total.

I leave the loaded part of that test as it stands. It checks that an open page shows the new family name and the new record at once. Whether an open page also adds or removes a whole text when the second line comes or goes is a separate question, which probably depends on how the page rewrites its texts in place. That would have to be checked first, so I do not build an expectation on it here.

The last case concerns adjustments. getAdjustData answers per direction, with 1 for vertical. In the new test only the second line gets a new colour before saveAddressEditData runs. The record written back should still have 北館 as its second line, and the data under 1 should have five entries. The entry under the second line's identifier should have isColorChanged set, while the entry under "Address1" should not. That would catch a mix-up between the two address lines, which are the most likely pair to be confused.

I keep this as a test of its own and do not extend the existing adjustment test. That one ends by resetting the adjustments and comparing the page's identifiers with the list of four, so a fifth text would change checks that are right today. A few repeated lines of setup are the price, and they follow the way the existing test hands the manager its list.

The comment above addressee also has to change, because it says that records differ only in identifier and family name and that the second line stays unset. Both become untrue once a caller can pass the line. Beyond that the program needs nothing: the record has the setter, the design has the box, and the fixture already supplies the store and the fonts that the new cases use.

@@ -87,15 +87,16 @@
     return info;
 }
 
-// Records differ only in identifier and family name, which are what the tests tell them apart by.
-// The second address line stays unset, which is why no text for it turns up in the lists of
-// identifiers.
-KRAddressDataInfo addressee(const QString& id, const QString& family)
+// Records differ in identifier and family name, which are what the tests tell them apart by, and
+// in the second address line. Unless a test passes one, that line stays unset, which is why no
+// text for it turns up in the lists of identifiers.
+KRAddressDataInfo addressee(const QString& id, const QString& family, const QString& secondLine = QString())
 {
     KRAddressDataInfo info;
     info.setAddressId(id);
     info.setPostCode(QStringLiteral("1000001"));
     info.setAddress1(QStringLiteral("東京都千代田区千代田1-1"));
+    info.setAddress2(secondLine);
     info.nameSet().setGivenName(KRNameItemSet(0, family, QStringLiteral("太郎"), QStringLiteral("様")));
     return info;
 }
@@ -108,6 +109,18 @@
     for (const auto& object : page.objectsForClass(KRObjectClass::AddressText))
         ids.append(std::static_pointer_cast<KRAddressTextObject>(object)->addressIdentifier());
     return ids;
+}
+
+// The address text with this value, or null when the page has none. The second address line is
+// looked up this way, so its checks do not depend on its place among the texts.
+std::shared_ptr<KRAddressTextObject> addressTextSaying(const KRPage& page, const QString& value)
+{
+    for (const auto& object : page.objectsForClass(KRObjectClass::AddressText)) {
+        auto text = std::static_pointer_cast<KRAddressTextObject>(object);
+        if (text->textValue() == value)
+            return text;
+    }
+    return nullptr;
 }
 
 // The page manager and the installed services are shared by the whole process, so each test puts
@@ -192,6 +205,15 @@
     // identifier. The design has a box for a second address line, but the record has no such line,
     // so no text is made for it.
     EXPECT_EQ(addressIdentifiers(*page), (QStringList{"Address1", "FamilyName", "Name", "NameTitle"}));
+    // A record with a second line gets one text more, beside the same four.
+    auto longer = KRPage::create(QRectF());
+    longer->addressSide().setPageAddressData(addressee("a", "山田", QStringLiteral("北館")));
+    longer->makeWithTemplate(addressDesign());
+    const QStringList longerIds = addressIdentifiers(*longer);
+    EXPECT_EQ(longerIds.size(), 5);
+    for (const auto& id : addressIdentifiers(*page))
+        EXPECT_TRUE(longerIds.contains(id));
+    EXPECT_TRUE(addressTextSaying(*longer, QStringLiteral("北館")));
     ASSERT_TRUE(page->addressSide().senderObject());
     // On the address side the sender block is fixed in place.
     EXPECT_FALSE(page->addressSide().senderObject()->canOperation());
@@ -267,12 +289,35 @@
               QStringLiteral("手で直した住所"));
 }
 
+TEST_F(AddressPageTest, aCorrectedSecondLineComesBackWithThePage)
+{
+    const auto recipient = addressee("a", "山田", QStringLiteral("北館"));
+    auto page = KRPage::create(QRectF());
+    page->addressSide().setPageAddressData(recipient);
+    const auto record = addressDesign();
+    page->makeWithTemplate(record);
+    const auto second = addressTextSaying(*page, QStringLiteral("北館"));
+    ASSERT_TRUE(second);
+    second->setTextValue(QStringLiteral("南館"));
+    page->templateDataForSaving();
+    EXPECT_EQ(record->editedPaperSize()->addressMessages().size(), 5);
+
+    auto rebuilt = KRPage::create(QRectF());
+    rebuilt->addressSide().setPageAddressData(recipient);
+    rebuilt->makeWithTemplate(record);
+    EXPECT_EQ(addressIdentifiers(*rebuilt), addressIdentifiers(*page));
+    // The correction replaces the record's line and does not stand beside it.
+    EXPECT_TRUE(addressTextSaying(*rebuilt, QStringLiteral("南館")));
+    EXPECT_FALSE(addressTextSaying(*rebuilt, QStringLiteral("北館")));
+}
+
 TEST_F(AddressPageTest, aNewRecordReachesLoadedAndUnloadedEntries)
 {
     // Unloaded: the kept texts are dropped, so the next build writes the new record.
     auto entry = KRPageData::initWithTemplateInfo(addressDesign());
-    entry->setPageAddressData(addressee("a", "山田"));
+    entry->setPageAddressData(addressee("a", "山田", QStringLiteral("北館")));
     entry->loadPageView();
+    ASSERT_TRUE(addressTextSaying(*entry->pageView(), QStringLiteral("北館")));
     // Closing the page keeps its texts in the template, as the next check confirms. Without them
     // the rest of this part would prove nothing.
     entry->clearPageView();
@@ -291,6 +336,9 @@
         return QString();
     };
     EXPECT_EQ(family(), QStringLiteral("佐藤"));
+    // The new record has no second line, so the one of the record before must be gone.
+    EXPECT_FALSE(addressTextSaying(*entry->pageView(), QStringLiteral("北館")));
+    EXPECT_EQ(addressIdentifiers(*entry->pageView()).size(), 4);
 
     // Loaded: the page shows it at once.
     entry->setPageAddressData(addressee("c", "鈴木"));
@@ -342,3 +390,28 @@
     EXPECT_FALSE(entry->pageView()->addressSide().pageAddressData()->getAdjustData(1).value_or(QJsonObject()).contains("Address1"));
     EXPECT_EQ(addressIdentifiers(*entry->pageView()), (QStringList{"Address1", "FamilyName", "Name", "NameTitle"}));
 }
+
+TEST_F(AddressPageTest, aSecondLinesAdjustmentStaysApartFromTheFirstLines)
+{
+    auto project = std::make_shared<KRTemplateProject>();
+    project->addTemplateInfo(addressDesign());
+    KREditDataManager::sharedManager().setLoadedProject(project);
+    store->selected = {addressee("a", "山田", QStringLiteral("北館"))};
+    KRPageDataManager& manager = KRPageDataManager::sharedManager();
+    manager.setPageDataList(manager.addressPageList());
+    const auto entry = manager.pageDataList().first();
+    entry->loadPageView();
+    const auto second = addressTextSaying(*entry->pageView(), QStringLiteral("北館"));
+    ASSERT_TRUE(second);
+    second->setTextColor(KRColor{0.8, 0.1, 0.1, 1.0});
+    manager.saveAddressEditData();
+    ASSERT_EQ(store->edited.size(), 1);
+    const KRAddressDataInfo& written = store->edited.first();
+    EXPECT_EQ(written.address2(), QStringLiteral("北館"));
+    const auto vertical = written.getAdjustData(1);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->size(), 5);
+    // The adjustments are kept under the texts' identifiers, so the text itself gives the key.
+    EXPECT_TRUE(vertical->value(second->addressIdentifier()).toObject().value("isColorChanged").toBool());
+    EXPECT_FALSE(vertical->value("Address1").toObject().value("isColorChanged").toBool());
+}
